The user-visible texts in `Committer` are hard to follow because making a text safe to show, choosing which text applies and emitting signals are mixed together. The conversion of a key into displayable text is written out twice, the menu label for a step is assembled inside `nextStep`, and `take` picks the refusal text inside the same condition that decides whether to emit `refused`.

Please tidy this so that the wording is separate from the handling of answers and the key conversion has one definition. Every text, translation source string, signal and their order must stay as they are.

The need here is structural, not a wrong result. `aboutConflict` turns the key of an answer into text with `QString::fromStdString(Inspection::onOneLine(answer.key))`, and `nextStep` does the same with the first key of a step. This conversion is what keeps a key of arbitrary bytes on one line, so it is a rule about showing keys and not a detail of either function. If the two copies drift apart, the menu and the refusal message show the same key differently.

The second awkward spot is the end of `take`. Its last condition computes `answer.whyNot()`, checks that it is not empty, excludes `Outcome::noBackup`, and then chooses between `aboutConflict` and the plain text inside the argument of `refused`. Before that, the early return for `whoAsked` already decides whether this code is reached at all. A reader has to combine those conditions to learn when `refused` is emitted and with which words. `sent.mapped()` is also spelled out four times on the way.

I will therefore move the wording into small functions in the unnamed namespace and leave the members with the decisions about signals. `shownKey` holds the key conversion, `shownStep` builds the menu label, `shownValue` formats one row's value, and `whyRefused` answers which text belongs to `refused`, with an empty result meaning that there is nothing to say. Free functions fit because none of this wording needs the state of a `Committer`. They also leave the class declaration alone, whereas new private members would have to be declared in the header.

For `nextStep` the result stays simple to check. With a step of three rows whose first key is `exportPath`, the present code computes `others` as 2 and returns "exportPath and 2 more" in the source language. `shownStep` does the same calculation on the same step and returns the same string. With one row, `others` is 0 and both versions return just the key. With no step, or with a step that has no rows, both return an empty `QString`: `nextStep` handles the missing step, and `shownStep` handles the empty one before it calls `front()`.

The translated strings need care. `nextStep` calls `tr` as a member, so its context is `Committer`. In a free function I write `Committer::tr`, as `aboutConflict` already does, which keeps the same context, the same source string and the same plural argument. An existing translation of "%1 and %n more" is therefore still found.

The two messages in `aboutConflict` begin with the same sentence, and it is tempting to build the long one from the short one. I leave them alone. The long message is a single source string with four placeholders, and splitting it would change what translators have to provide and would take away their freedom to arrange the whole message. That repetition is cheaper than lost translations, and the outcome is supposed to be identical for users.

The value formatting is a generic lambda that captures the tried difference and the answer. Its `auto` parameter hides that every argument is an optional row, and its comment has to explain both the formatting trick and the meaning of the three rows. `shownValue` takes the difference and a `std::optional<Storage::SqliteStorage::Row>`, so the type is visible, and the comment at the call only has to say which row is which. It uses the key from `tried.row.key` where the lambda used `answer.key`. These are equal, because `triedFor` only returns a difference whose key equals the key of the answer. The function returns a `QString` by value, so the last cell is copied before the temporary change is destroyed, just as with the lambda.

In `triedFor` the search goes through a named predicate, `std::find_if`, and then a comparison with `end()` to turn the iterator into a pointer. A range-based `for` that returns the address of the first match says the same thing directly. The condition is unchanged: the key must match, and the store must match too where the answer names one. The first match still wins, and a step without a match still gives a null pointer. The address stays valid because it points into the caller's `Commit`, which is passed by reference. With the algorithm gone from this function, `<algorithm>` has no use left, and I include `<optional>` and `<string>` for the types that the new signatures name.

`whyRefused` has to preserve one subtle condition. Today a conflict is only told if `answer.whyNot()` is not empty, even though the conflict text does not contain that reason. A conflict probably always has a reason, but I do not want to rely on that, so the function asks for the reason first and turns to `aboutConflict` only when there is one. For `Outcome::noBackup` it returns an empty text before calling `whyNot()`, because `lacksBackup` has already carried that reason.

Two answers show that `take` behaves the same. Take an answer with `Outcome::noBackup` for an entry where `whoAsked` is empty: at present `lacksBackup` is emitted once and the last condition fails, so `refused` stays silent. In the new form `lacksBackup` is emitted once, `whyRefused` returns an empty text, and `refused` stays silent too. Now take `Outcome::conflict` with a non-empty reason and nobody asking: both forms emit `refused` once with the text of `aboutConflict`. If `whoAsked` is set, it receives either answer and `refused` is not emitted, in both forms.

The early return in `take` becomes an `if` with an `else if`. This matters for lifetime, since a callback may do anything, possibly even destroy the object. After `whoAsked` has run, the function does nothing more with `this`, as before. The reference `asked` points into the extracted node, which is a local variable, so it remains valid even if a slot of `lacksBackup` immediately sends something again and changes `m_sent`.

Callers need no adjustment. The undo and redo menu asks `nextStep` for both directions and gets the same labels. Tests should pin down the label for a step of one row and of several rows, a key with a tab or newline appearing escaped in both the label and the conflict text, and the long and short conflict messages. They should also check that a missing backup leads to `lacksBackup` without `refused`, and that a request with `whoAsked` never causes `refused`. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -3,11 +3,37 @@
 
 #include <Inspection/OneLine.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Inspector {
 
 namespace {
+
+// A key as every text shows it: on one line, whatever its bytes are.
+QString shownKey(std::string const& key)
+{
+    return QString::fromStdString(Inspection::onOneLine(key));
+}
+
+// The keys of a step, for a menu; empty for a step without rows.
+QString shownStep(Step const& step)
+{
+    if (step.empty())
+        return {};
+    QString const key = shownKey(step.front().row.key);
+    // For a step of three keys starting with exportPath, others is 2, and the result reads
+    // "exportPath and 2 more".
+    int const others = static_cast<int>(step.size()) - 1;
+    return others > 0 ? Committer::tr("%1 and %n more", nullptr, others).arg(key) : key;
+}
+
+// The value of `row`, another state of the row that was tried. It is formatted as a one-row change,
+// whose last cell is the shown value.
+QString shownValue(Inspection::Difference const& tried, std::optional<Storage::SqliteStorage::Row> const& row)
+{
+    return changeOf({tried.store, {tried.row.key, {}, row}}, false, 0).cells.last();
+}
 
 // What was tried with the row that is another one now. An edit has no row to come back.
 Inspection::Difference const* triedFor(Answer const& answer, Commit const& commit)
@@ -17,28 +43,36 @@
     Step const* const step = std::get_if<Step>(&commit);
     if (!step)
         return nullptr;
-    auto const isIt = [&](Inspection::Difference const& each) {
+    for (Inspection::Difference const& each : *step) {
         // The key must match, and where the answer names a store, the store must match too.
-        return each.row.key == answer.key && (!answer.store || each.store == *answer.store);
-    };
-    auto const found = std::find_if(step->begin(), step->end(), isIt);
-    return found == step->end() ? nullptr : &*found;
+        if (each.row.key == answer.key && (!answer.store || each.store == *answer.store))
+            return &each;
+    }
+    return nullptr;
 }
 
 // The texts of a change hide what is personal.
 QString aboutConflict(Answer const& answer, Commit const& commit)
 {
-    QString const key = QString::fromStdString(Inspection::onOneLine(answer.key));
+    QString const key = shownKey(answer.key);
     Inspection::Difference const* const tried = triedFor(answer, commit);
     if (!tried)
         return Committer::tr("%1 was changed by somebody else meanwhile, so it stays as it is now.").arg(key);
-    // Each value is formatted as a one-row change, and its last cell is the shown value: the row's
-    // `after` is what had been there, `answer.there` is what is there now, and `before` is what
-    // the step would have put back.
-    auto const valueOf = [&](auto const& row) { return changeOf({tried->store, {answer.key, {}, row}}, false, 0).cells.last(); };
+    // The row's `after` is what had been there, `answer.there` is what is there now, and `before`
+    // is what the step would have put back.
     return Committer::tr("%1 was changed by somebody else meanwhile, so it stays as it is now.\n"
                          "There was: %2\nThere is now: %3\nThere would be again: %4")
-        .arg(key, valueOf(tried->row.after), valueOf(answer.there), valueOf(tried->row.before));
+        .arg(key, shownValue(*tried, tried->row.after), shownValue(*tried, answer.there), shownValue(*tried, tried->row.before));
+}
+
+// The text for `refused`; empty where there is nothing to tell, or where `lacksBackup` tells it.
+QString whyRefused(Answer const& answer, Commit const& commit)
+{
+    if (answer.outcome == Outcome::noBackup)
+        return {};
+    QString const reason = answer.whyNot();
+    // A conflict is told with its values rather than with the plain reason.
+    return !reason.isEmpty() && answer.outcome == Outcome::conflict ? aboutConflict(answer, commit) : reason;
 }
 
 } // namespace
@@ -95,29 +129,22 @@
     Q_EMIT stepsChanged();
     if (!answer.backups.empty())
         Q_EMIT madeBackups(answer.backups);
+    Sent const& asked = sent.mapped();
     // A missing backup is reported through `lacksBackup` with a way to retry, and `whoAsked` still
     // receives the answer.
     if (answer.outcome == Outcome::noBackup)
-        Q_EMIT lacksBackup(answer.whyNot(), nextTry(sent.mapped()));
+        Q_EMIT lacksBackup(answer.whyNot(), nextTry(asked));
     // Where somebody asked, they alone get the answer, and `refused` is not emitted.
-    if (sent.mapped().whoAsked)
-        return sent.mapped().whoAsked(answer);
-    // A missing backup was already reported above; a conflict is told with its values rather than
-    // with the plain reason.
-    if (QString const text = answer.whyNot(); !text.isEmpty() && answer.outcome != Outcome::noBackup)
-        Q_EMIT refused(answer.outcome == Outcome::conflict ? aboutConflict(answer, sent.mapped().commit) : text);
+    if (asked.whoAsked)
+        asked.whoAsked(answer);
+    else if (QString const text = whyRefused(answer, asked.commit); !text.isEmpty())
+        Q_EMIT refused(text);
 }
 
 QString Committer::nextStep(Way way) const
 {
     std::optional<Step> const next = m_history.next(way);
-    if (!next || next->empty())
-        return {};
-    QString const key = QString::fromStdString(Inspection::onOneLine(next->front().row.key));
-    // For a step of three keys starting with exportPath, others is 2, and the result reads
-    // "exportPath and 2 more".
-    int const others = static_cast<int>(next->size()) - 1;
-    return others > 0 ? tr("%1 and %n more", nullptr, others).arg(key) : key;
+    return next ? shownStep(*next) : QString();
 }
 
 } // namespace Inspector
